The export benchmark claims to show the export as a client sees it, but it only reports the total speed and the peak memory. A client also watches the progress messages, and a service that stays silent for most of a long export looks hung even when its overall speed is good. Please have each export benchmark also report how long the first progress message takes, how many progress messages arrive, and the longest silence a client sits through between the request and the result. The existing figures must keep their names and meaning.

The header comment promises the export as a client sees it, yet the figures that come out are totals. The read loop takes each output line, parses it, and stops at the first one whose type is not export_progress. Every progress line before that is overwritten by the next assignment to result. The only time the benchmark keeps is wall_s, measured once after the loop has ended.

That loses what matters most to somebody looking at a progress bar. Suppose progress lines arrive 2, 3 and 10 seconds after the request and the result arrives at 11 seconds, for a book of 48 minutes. Today wall_s is 11, audio_min is 48 and x_realtime is about 262, and those numbers would be identical if all three progress lines had come in the last second. With the new measurement, the same run also gives 2 seconds to the first progress line, 3 progress lines, and a longest silence of 7 seconds, which is the stretch between the second and third lines.

I want three figures because none of them covers for the others. The time to the first progress line shows how long the service prepares before it reports anything, and comparing the short book with the long one shows whether that preparation grows with the length. The longest silence shows stalls later on. The number of progress lines puts the other two in context, since a long silence means something different for an export that reports twice than for one that reports hundreds of times. An average interval would be cheaper to explain, but it hides exactly the stall I am after.

The silence has to be counted from the request up to and including the result. If I only measured between progress lines, a service that finishes its last progress message and then spends a long time completing the file would look smooth. So the previous arrival starts out as start, and the result line updates the maximum before the loop decides to stop. An export that sends no progress at all and answers after 5 seconds then gives a longest silence of 5 seconds and 0 progress lines. The time to the first progress line stays 0 in that case, which reads oddly alone, so the comment on that field says what 0 means.

The clock should be read as soon as read_line returns, before json::parse, so that parsing a line does not count towards its own arrival time. Lines that reach the pipe together come out of consecutive reads almost at once, which is right, because a client would also receive them together. The cost of an extra clock reading and a comparison per line is negligible next to the parse that already happens there, so x_realtime should not move noticeably.

I considered putting the bookkeeping directly into export_book, but that function already sets up the service, sends two requests and collects memory, and three more running variables would bury the loop. Moving the loop into a function that returns the final json and fills a small struct keeps the measurement in one place. The struct is reset at the start of that function, so each pass of the state loop replaces the values just as it does for wall_s, instead of mixing silences from two exports. Both formats go through export_book, so the Opus and the M4B benchmarks get the figures without separate work.

The failure behaviour should stay as it is. When read_line returns nothing, at the end of output or after the 30 minute limit, the loop ends with the last parsed line, or with an empty json value if there was none. The check against export_result then still skips the run with an error. The silence that led to a timeout is not recorded, but that hardly matters, since such a run is reported as failed anyway.

The conversion from a clock duration to a double in seconds is now needed in three places, so I give it a small helper and use it for wall_s too, with the same result. The maximum needs the algorithm header. The new figures join the existing counters under new names with the unit in the two that are times, and the comment at the top should say how to read them, because the silence includes the waits before the first line and before the result.

There is no pass or fail threshold to add, since acceptable silence depends on the machine. What a check by hand should confirm is that the longest silence is never below the time to the first progress line, because that first wait is itself one of the silences, and that it does not exceed wall_s, which is read after the last line has arrived.

@@ -1,11 +1,15 @@
 // The export as a client sees it: the README read into Ogg Opus (and M4B) by a service with no
 // speech daemon, as a multiple of real time, and the service's peak memory. The document is
 // repeated to make longer books: memory must not grow with the length.
+//
+// The pace of the progress messages is measured too: first_progress_s is the wait for the first
+// one, and longest_silence_s the longest wait for any line, from the request to the result.
 //
 //   bench_export --benchmark_filter=Opus/1     # one README, about 48 minutes of audio
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,34 @@
   return text.str();
 }
 
+double in_seconds(Clock::duration elapsed) {
+  return std::chrono::duration<double>(elapsed).count();
+}
+
+// How the service kept its client informed during one export.
+struct Pacing {
+  double first_progress_s = 0;   // from the request; 0 when no progress came at all
+  double longest_silence_s = 0;  // the waits for the first line and for the result count too
+  int progress_lines = 0;
+};
+
+// Reads up to the line that ends the export and returns it; `start` is the time of the request.
+// At end of output or timeout, returns the last line read (null when there was none).
+json read_export_result(ServiceProcess& service, Clock::time_point start, Pacing& pacing) {
+  pacing = Pacing{};
+  json result;
+  auto previous = start;
+  while (auto line = service.read_line(std::chrono::minutes(30))) {
+    const auto now = Clock::now();
+    pacing.longest_silence_s = std::max(pacing.longest_silence_s, in_seconds(now - previous));
+    previous = now;
+    result = json::parse(*line);
+    if (result["type"] != "export_progress") break;
+    if (pacing.progress_lines++ == 0) pacing.first_progress_s = in_seconds(now - start);
+  }
+  return result;
+}
+
 void export_book(benchmark::State& state, const char* extension) {
   std::string document;
   for (int i = 0; i < state.range(0); ++i) document += readme();
@@ -34,6 +66,7 @@
       std::filesystem::temp_directory_path() /
       ("mdspeak-bench-export-" + std::to_string(getpid()) + extension);
   double audio_s = 0, wall_s = 0, rss_mb = 0;
+  Pacing pacing;
   for (auto _ : state) {
     ServiceProcess service(without_speech());
     service.write(
@@ -45,12 +78,8 @@
     service.write(
         json{{"type", "export"}, {"id", "2"}, {"document_id", "d"}, {"path", out.string()}}.dump() +
         "\n");
-    json result;
-    while (auto line = service.read_line(std::chrono::minutes(30))) {
-      result = json::parse(*line);
-      if (result["type"] != "export_progress") break;
-    }
-    wall_s = std::chrono::duration<double>(Clock::now() - start).count();
+    json result = read_export_result(service, start, pacing);
+    wall_s = in_seconds(Clock::now() - start);
     if (result["type"] != "export_result") {
       state.SkipWithError(("export failed: " + result.dump()).c_str());
       break;
@@ -63,6 +92,9 @@
   state.counters["audio_min"] = audio_s / 60;
   state.counters["x_realtime"] = wall_s > 0 ? audio_s / wall_s : 0;
   state.counters["peak_rss_MB"] = rss_mb;
+  state.counters["first_progress_s"] = pacing.first_progress_s;
+  state.counters["longest_silence_s"] = pacing.longest_silence_s;
+  state.counters["progress_lines"] = pacing.progress_lines;
 }
 
 void BM_ExportOpus(benchmark::State& state) {
